When two canvases share a sorting order, the pointer can hit the wrong graphic. Each graphic is ranked only by its place below its own canvas. A button late in one canvas therefore takes a press from a dialog backdrop on a canvas above it, and a nested canvas loses to outer siblings that it covers. At equal sorting order, graphics under one root object should follow the whole hierarchy. Between root objects, the one whose first canvas was created later should be on top. A higher sorting order must still win first, so that presses reach what the user sees.

RaycastUi keeps the top-most graphic under the pointer by comparing two things: the sortingOrder of the graphic's canvas and, when that is equal, the path from DrawPath. That path holds sibling indices, and the walk stops as soon as it reaches the canvas object. Within one canvas this is a sound ordering. Between two canvases it is not, because {3} below one canvas and {0} below another are positions in different lists.

The default sortingOrder of a Canvas is 0, so equal orders are the normal case as soon as a scene has a second canvas whose order nobody sets. InputSystem takes its press target from RaycastPointer and asks again before it delivers a click, so a wrong winner here sends the press to an object that the user does not see on top.

Take a HUD canvas that is created first and a dialog canvas that is created second, each its own root object and both with order 0. The HUD has a button as its fourth child, which gives {3}. The dialog has a full-screen backdrop as its first child, which gives {0}. Where they overlap, the present condition `path >= bestPath` prefers {3} whichever graphic is visited first, so the button is pressed through the dialog. With the new ranking the button has order 0, tree 0 and path {3}, and the backdrop has order 0, tree 1 and path {0}. The tree is compared before the path, so the backdrop wins.

The second case is a nested canvas. Suppose the outer canvas is a root object with a list graphic as its second child and a popup with its own Canvas as its third child, and the popup holds one button. The list has the path {1}. The button's walk stops at the popup's canvas and gives {0}, so the list wins although the popup comes after it in the hierarchy. If the walk continues to the root object, the button's path becomes {2, 0}, which beats {1} under the rule that the comments already state: later siblings are on top, and children are above their parents.

The first part of the solution is therefore to let DrawPath run to the root and drop its canvasObject parameter. The loop then ends at the transform that has no parent. This also removes the old precondition that the canvas object must be met on the way up. When the canvas is itself the root object, the paths are the same as today, so the order of graphics inside such a canvas does not change.

Paths from the root still cannot compare graphics in different trees, because a root transform has no parent whose children give it an index. I need a separate rank for each root object. I take it from the canvases in creation order, which is the order FindObjectsOfType documents: a tree gets its position from the first canvas found in it. This probably matches how canvases of equal order are painted, but that still has to be checked against the UI renderer.

A smaller alternative would be to let the graphic that is visited later win whenever the roots differ. That is not a consistent ordering. With graphics A1, B1 and A2 visited in that sequence, where A1 is above A2 in the same tree, B1 would replace A1 and A2 would then replace B1. The result would be A2, which lies below A1. A fixed rank per tree avoids this, because every graphic gets one value and the result no longer depends on the sequence of the scan.

Another option is to rank each canvas separately instead of each root object. That would handle the two separate canvases, but it would place a nested canvas entirely above or below its outer canvas by creation time, and ignore the siblings between which it sits. Grouping by root keeps the hierarchy in charge wherever there is a common hierarchy, and creation order only decides where there is none.

I put the three values into a small struct, DrawDepth, with a defaulted three-way comparison. Its members are declared in order of importance, so the comparison reads sortingOrder, then tree, then path. This replaces the separate bestOrder and bestPath variables in RaycastUi and the condition that repeats the sortingOrder test. I give the operator the explicit return type std::strong_ordering, which fits two integers and a vector of integers. The only new include is the standard header compare.

CanvasTrees asks for inactive canvases as well. If it skipped them, hiding the first canvas of a tree could give that tree a later position and change which of two visible canvases takes the pointer. The extra scan runs once per UI raycast, before the loop over the graphics. Since InputSystem raycasts for a press and for the click check, I see no reason to cache the list.

Some cases stay as they are. A canvas with a higher sortingOrder wins over everything below it, including when it is nested, because that member is compared first. Two graphics on the same object get equal depths, and then either one yields the same GameObject, so a strict comparison is enough. The filters before the ranking, namely enabled, raycastTarget, an active canvas and the screen rectangle, are not touched.

Tests should pin down both examples: the backdrop of the later canvas beats the {3} button of the earlier one, and the button in the nested canvas beats the outer sibling before it. I would also create the graphics in the opposite sequence to show that the scan order does not matter, and place two canvases under one plain root object, where their sibling order should decide even if the canvas further down the list is created first. One more case should give the earlier canvas a higher sortingOrder and expect it to win.

@@ -2,11 +2,14 @@
  * Finds the object that should receive a pointer event at a screen position. UI graphics are tried
  * first, and a hit there ends the search even if nothing handles it; otherwise the 2D colliders
  * are tested through the main camera. Both searches scan all candidates and keep the top-most one,
- * and only then is a handler looked for.
+ * and only then is a handler looked for. Graphics are compared across canvases: at equal sorting
+ * order the hierarchy decides within one root object, and between root objects the one whose first
+ * canvas was created later is on top.
  */
 #include "engine/input/PointerRaycast.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "engine/input/PointerHandler.h"
@@ -21,20 +24,30 @@
 namespace engine {
 namespace {
 
+// Where a graphic lies in the drawing order: the greater value is on top. The members are compared
+// in the order of their declaration, so one only matters when those before it are equal.
+struct DrawDepth {
+  int sortingOrder = 0;   // of the graphic's canvas
+  int tree = 0;           // position of its root object in CanvasTrees()
+  std::vector<int> path;  // its place below that root object, from DrawPath()
+
+  friend std::strong_ordering operator<=>(const DrawDepth&, const DrawDepth&) = default;
+};
+
 bool HasHandler(const GameObject& go) {
   for (auto* c : go.GetComponents<Component>())
     if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c)) return true;
   return false;
 }
 
-// Sibling indices from the canvas down: a later path draws on top (children over their parents).
-std::vector<int> DrawPath(Transform* t, const GameObject* canvasObject) {
-  // The third child of the canvas gives {2} and that child's first child {2, 0}. A graphic on the
-  // canvas object itself gives an empty path, which sorts below the others.
+// Sibling indices from the root object down: a later path draws on top (children over their parents).
+std::vector<int> DrawPath(const Transform* t) {
+  // The third child of the root gives {2} and that child's first child {2, 0}. A graphic on the
+  // root object itself gives an empty path, which sorts below the others.
   std::vector<int> path;
-  // The canvas object must be an ancestor of t, or t's own object, since the walk relies on
-  // reaching it before the root.
-  for (; t && t->gameObject() != canvasObject; t = t->parent()) {
+  // Goes on past the graphic's own canvas, so that a nested canvas keeps its place among its
+  // siblings in the outer one.
+  for (; t->parent(); t = t->parent()) {
     const Transform* p = t->parent();
     const auto& siblings = p->children();
     path.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
@@ -43,22 +56,40 @@
   return path;
 }
 
+// The root objects with a canvas in their tree, in the order in which their first canvas was created.
+// Paths of different trees cannot be compared, so this order decides between them.
+std::vector<const Transform*> CanvasTrees() {
+  std::vector<const Transform*> roots;
+  // Inactive canvases count too, so hiding one does not reorder the others.
+  for (const Canvas* c : FindObjectsOfType<Canvas>(true)) {
+    const Transform* root = c->transform()->root();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
+DrawDepth DepthOf(const Graphic& g, const Canvas& canvas, const std::vector<const Transform*>& trees) {
+  // The canvas is on the graphic's object or above it, so both have the same root.
+  const Transform* root = g.transform()->root();
+  const auto tree = std::find(trees.begin(), trees.end(), root) - trees.begin();
+  return {canvas.sortingOrder, static_cast<int>(tree), DrawPath(g.transform())};
+}
+
 GameObject* RaycastUi(Vector2 screen) {
+  const std::vector<const Transform*> trees = CanvasTrees();
   GameObject* best = nullptr;
-  int bestOrder = 0;
-  std::vector<int> bestPath;
+  DrawDepth bestDepth;
   for (Graphic* g : FindObjectsOfType<Graphic>()) {
     if (!g->enabled() || !g->raycastTarget) continue;
     const auto* rt = g->GetComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas || !canvas->isActiveAndEnabled() || !rt->GetScreenRect().Contains(screen)) continue;
-    std::vector<int> path = DrawPath(g->transform(), canvas->gameObject());
-    // Sorting order decides first. Within one order the vectors compare element by element, so {2,
-    // 0} beats both {2} and {1, 5}.
-    if (!best || canvas->sortingOrder > bestOrder || (canvas->sortingOrder == bestOrder && path >= bestPath)) {
+    DrawDepth depth = DepthOf(*g, *canvas, trees);
+    // Sorting order decides first, then the tree. Within one tree the paths compare element by
+    // element, so {2, 0} beats both {2} and {1, 5}. Only graphics on one object can be equal.
+    if (!best || depth > bestDepth) {
       best = g->gameObject();
-      bestOrder = canvas->sortingOrder;
-      bestPath = std::move(path);
+      bestDepth = std::move(depth);
     }
   }
   return best;
